LateHttpOperation keeps its thread busy until the proxy has refused the tunnel, and it takes for granted that a refusal always comes. If the request cannot be sent, or the proxy has died or answers differently, the wait never ends and the test hangs instead of failing. The wait should end by itself when no refusal arrives within a reasonable time, or at once when nothing was sent. tunnelRefusedBeforeItsThreadLooks should then fail with a message that says the refusal is missing. A wait without a refusal needs a test of its own.

LateHttpOperation exists to create one particular order of events: the proxy's refusal is already in when the caller of postHttpOperationRequest gets its reply. It notes the size of refusedUsers, posts the request through the base class and then yields in a loop for as long as the size is unchanged. The only way out of that loop is a new refused user. Nothing looks at whether a request was posted at all, or at how much time has gone by.

Both omissions matter. The base class is documented to return null when it cannot send the request, and then no tunnel exists that could be refused. The proxy is also a separate process, which can die after initTestCase or answer with something other than 407. In each of these cases refusedUsers stays as it is. The loop runs on the thread that drives the event loop, so the 20 second limit in resultOf cannot help: qWaitFor gets no chance to look at its own timer. Probably only Qt Test's function timeout ends the run, by aborting the whole program, and that says nothing about the proxy.

Take a run in which refusedUsers has 3 entries before the post. With a healthy proxy the size becomes 4, the comparison with 3 fails and the loop ends, today as well as afterwards. With a dead proxy the size stays 3, so 3 == 3 holds on every pass and the present loop never returns. With the new condition the loop stops after 10000 ms, wasRefused() is false, and the test fails with "the proxy refused nothing within the limit".

I bound the wait with a QDeadlineTimer inside the loop. Moving the wait into the event loop, for example with QTest::qWaitFor, would be shorter but would defeat the class: the reply's signals could then be delivered during the wait, and the case under test is precisely a thread that has not looked yet. The loop therefore still yields without processing events. The default limit of 10 seconds is half of what resultOf allows, so a wait that runs out still leaves time for the task to finish and for the test to report.

A null reply gets no waiting at all. The loop condition includes posted, so the method returns null immediately and the task fails in its usual way. When the limit passes with a real reply, I return that reply just the same. The task then ends with whatever the network gives it, and the operation only remembers that it saw no refusal. Failing the test from inside the override would be awkward, because QVERIFY2 returns from a void function and this one returns a pointer.

That is why the test has to ask. In tunnelRefusedBeforeItsThreadLooks I store the result first, then check wasRefused(), and only then compare the result with KOV_ERR_PROXY_AUTHENTICATION_REQUIRED. In this order a missing refusal is named as such instead of appearing as an unexpected result code. The check also guards the premise of the test: a refusal that came after the limit could still produce the right result code, although the order of events that the test is about had not occurred.

The limit needs its own test, otherwise nothing shows that the loop really ends. I send a tunnel through a proxy address on port 1 of the loopback interface, where nobody is expected to listen, and keep m_squid as the server whose refusals are watched. Squid never sees this request, so its count should not move. With a limit of 100 ms the wait is over quickly, wasRefused() stays false, and the task must end with a failure. Since resultOf gives 1 for a task that does not end, and 1 is not a failure for KOV_FAILED, the same check also catches a task that gets stuck afterwards. Under the present loop this input would hang.

The limit is a constructor argument with a default, so the existing construction with three arguments keeps its form, and only the new test passes a short value. The comments on the class and the method promise a refusal without any condition, so they have to mention the limit, and the summary at the top of the file gets a sentence about the additional test.

@@ -2,7 +2,8 @@
  * Runs HTTP tasks through a SquidServer proxy that is started once for the test case with userName
  * and secret and that records the users it refuses. Two tests count how often a wrong saved login
  * reaches the proxy for an https tunnel, once with the refusal arriving while the task's thread is
- * still busy. The last test drives typed, stored and preference logins through success and
+ * still busy. A third sends a tunnel to a proxy that is not there, where the wait for a refusal has
+ * to end by itself. The last test drives typed, stored and preference logins through success and
  * failure. It then searches the origin's requests, the arguments and environment of this process
  * and its children, an error text, the settings and the new temporary files for any form of the
  * passwords.
@@ -19,6 +20,8 @@
 #include "tests/support/SquidServer.h"
 #include "tests/tasks/ProxyFixture.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 const QString userName = "somebody-known";
@@ -62,30 +65,43 @@
     return texts;
 }
 
-/// Its thread is busy until the proxy has refused the tunnel.
+/// Its thread is busy until the proxy has refused the tunnel, or until the limit has passed without
+/// a refusal.
 class LateHttpOperation : public CTaskHttpOperation
 {
 public:
-    // squid is held by reference and must outlive the task.
-    LateHttpOperation(const QUrl &url, const QNetworkProxy &proxy, const SquidServer &squid)
+    // squid is held by reference and must outlive the task. limit is in milliseconds; its default
+    // leaves resultOf, which waits for 20 seconds, the time to see the task end.
+    LateHttpOperation(const QUrl &url, const QNetworkProxy &proxy, const SquidServer &squid,
+                      int limit = 10000)
         : CTaskHttpOperation(QNetworkRequest(url), QNetworkAccessManager::GetOperation, QString(), &proxy,
                              nullptr, KeepParser, QByteArray())
         , m_squid(squid)
+        , m_limit(limit)
     { }
 
     // Yields the thread, without returning to the event loop, until refusedUsers has grown past
-    // its size before the post, so the refusal is already in when the caller gets the reply.
+    // its size before the post, so the refusal is already in when the caller gets the reply. Gives
+    // up after the limit, and does not wait at all when nothing was sent.
     QNetworkReply *postHttpOperationRequest() override
     {
         const int before = m_squid.refusedUsers().size();
         QNetworkReply *const posted = CTaskHttpOperation::postHttpOperationRequest();
-        while (m_squid.refusedUsers().size() == before)
+        const QDeadlineTimer deadline(m_limit);
+        while (posted && !m_wasRefused && !deadline.hasExpired()) {
             QThread::yieldCurrentThread();
+            m_wasRefused = m_squid.refusedUsers().size() > before;
+        }
         return posted;
     }
+
+    /// Whether the refusal came while the thread was busy.
+    bool wasRefused() const { return m_wasRefused; }
 
 private:
     const SquidServer &m_squid;
+    const int m_limit;
+    bool m_wasRefused = false;
 };
 
 } // namespace
@@ -132,8 +148,21 @@
         Person person({});
         LateHttpOperation task(QUrl(QString("https://127.0.0.1:%1/").arg(origin.serverPort())), proxy(),
                                m_squid);
-        QCOMPARE(resultOf(task), KOV_ERR_PROXY_AUTHENTICATION_REQUIRED);
+        const KOV_RESULT result = resultOf(task);
+        // Checked first: without an early refusal the result says nothing about this case.
+        QVERIFY2(task.wasRefused(), "the proxy refused nothing within the limit");
+        QCOMPARE(result, KOV_ERR_PROXY_AUTHENTICATION_REQUIRED);
         QCOMPARE(person.seen.size(), 1);
+    }
+
+    // Nobody listens on the proxy's port, so squid has nothing to refuse: the busy thread must come
+    // back after its limit, and the task must fail instead of hanging.
+    void waitForARefusalEndsWithoutOne()
+    {
+        const QNetworkProxy nobody(QNetworkProxy::HttpProxy, "127.0.0.1", 1);
+        LateHttpOperation task(QUrl("https://127.0.0.1:1/"), nobody, m_squid, 100);
+        QVERIFY(KOV_FAILED(resultOf(task)));
+        QVERIFY(!task.wasRefused());
     }
 
     void passwordStandsNowhere()
